ORBA_BENCH_TIME takes only a bare number of seconds, so a short budget has to be written as 0.05 and a long one as 300. Values that people naturally type, such as 500ms, 2s or 5min, are refused as errors. Please let the number carry one of the units ms, s or min directly after it. A bare number must still mean seconds, and the accepted range must stay 0.001 to 3600 seconds whichever unit is used. The error for a bad value should mention the units. The percentage variables must accept the same values as before.

ORBA_BENCH_TIME is read by budget_var, which passes the text to parse_number with allow_percent_sign set to false. In that mode parse_number accepts digits and dots and nothing else, because any other character makes find_first_not_of succeed and the function returns nullopt. The result is then treated as seconds, checked against 0.001 and 3600, and multiplied by 1e9.

For the input "500ms", the present code finds the 'm', parse_number gives nullopt, and budget_var returns the error "ORBA_BENCH_TIME must be a number of seconds from 0.001 to 3600, got '500ms'". The meaning of the value is clear and it lies well inside the range, yet the user has to convert it to "0.5" by hand. The same happens with "2s", which only spells out the unit that the variable already uses.

parse_number already has a notion of a suffix, but it is a boolean that covers one character, the percent sign. A second boolean for time units would not be enough, because each time unit also needs its own conversion. Stripping the unit in budget_var before calling parse_number would work, but the file would then have two separate places that split a suffix from a number. I prefer to let the parser take the list of suffixes that the caller allows, each with a factor, so that percentages and times go through the same code.

So parse_number becomes parse_quantity, which takes a span of Unit entries. It splits the text at the first character that is neither a digit nor a dot, looks up the rest as an exact suffix, and returns the number multiplied by the factor of that suffix. An empty suffix in the table is what permits a bare number. The code already uses a requires clause in its Result type, so C++20 and std::span are available.

The split needs one precaution. For a bare number find_first_not_of returns npos, and calling substr with npos as the start position throws. Taking the minimum of that result and text.size() makes the suffix an empty view in this case, which then matches the empty entry in the table.

The strictness of the present parser has to survive, because strtod on its own is much more lenient. A sign, a leading space, "inf" and "nan" all leave no digits before the split, so they are refused by the digits.empty() test. "1e3" splits into "1" and "e3", and "0x10" into "0" and "x10"; neither remainder is a known suffix. "1.2.3" and a lone "." consist only of accepted characters, so they still reach strtod and are caught by the test on end, as they are now.

With the new code "500ms" splits into "500" and "ms", and the factor 1e6 gives 500,000,000 nanoseconds. "5min" gives 300,000,000,000. A bare "1.5" is still multiplied by 1e9 and still gives 1,500,000,000, the same value as "1.5s" and "1500ms". The multiplication for a bare number is the same one that budget_var performs today; it only happens inside the parser.

The range check moves from seconds to nanoseconds, after the conversion. That way one pair of bounds serves all the units: min_budget_ns is 1e6, which is 0.001 seconds, and max_budget_ns is 3600e9. "1ms" and "60min" sit exactly on the two limits and are accepted, while "0.5ms" gives 500,000 and "120min" gives 7,200,000,000,000, so both are refused. A very large number of minutes could overflow to infinity in the multiplication, but infinity is greater than max_budget_ns, so it is refused before the cast to std::uint64_t.

I leave out a plain "m" on purpose. Someone could mean milliseconds by it as easily as minutes, and the two differ by a factor of 60,000, so an error is better than a guess. Suffixes are also case-sensitive and must follow the number without a space, which keeps the lookup an exact comparison.

For percentages both table entries, the empty one and "%", have the factor 1.0, and percent_var keeps its own division by 100. Putting a factor of 0.01 in the table would look tidier, but multiplying by 0.01 does not always round to the same double as dividing by 100; 35 is one such value. Keeping the division means that percent_var returns exactly the fractions it returns today, and its limit of 1000 still applies to the percentage itself. The two tables also keep the units apart: "5s" is not a percentage and "5%" is not a time.

The error text keeps its present wording, including the quoted value, and gains a remark at the end that the number may carry ms, s or min. Keeping the original sentence at the front means that anything matching on it as a substring still works. An exact comparison of the whole message would notice the addition, and I should check whether a test makes one, as well as whether a test uses a value like "2s" as its example of a bad budget. The benchmark policy takes its total from time_budget_ns, which still delivers nanoseconds, so it needs no change.

A test should set ORBA_BENCH_TIME to "1.5", "1.5s" and "1500ms" and expect 1,500,000,000 from time_budget_ns each time, then check the two limits with "1ms" and "60min". It should also check that settings_from_env reports an error for "0.5ms", "120min", "5m", "5 s", "1e3" and "ms". On the percentage side, "5" and "5%" should both still give 0.05, while "5%%" and "5s" are refused. Checking the errors through settings_from_env matters, because time_budget_ns falls back to the default of 2,000,000,000 for a bad value and would hide the failure.

@@ -1,9 +1,12 @@
 // The ORBA_BENCH_* variables.
 #include "bench_record/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "env.hpp"
 
@@ -12,9 +15,15 @@
 
 // Reads the ORBA_BENCH_* variables into a Settings and stops at the first bad value with a text
 // naming the variable. percent_var, baseline_var and budget_var fetch their text through non_empty
-// and turn it into a fraction, a checked name or nanoseconds. settings_from_env calls them in
+// and turn it into a fraction, a checked name or nanoseconds; the two that read a number share
+// parse_quantity and give it the unit suffixes they allow. settings_from_env calls them in
 // turn, while time_budget_ns reads the budget separately and falls back to the default.
 constexpr std::uint64_t default_budget_ns = 2'000'000'000;
+
+// The limits of ORBA_BENCH_TIME, one millisecond and one hour. They are doubles because they are
+// compared with the parsed number before it becomes an integer.
+constexpr double min_budget_ns = 1e6;
+constexpr double max_budget_ns = 3600e9;
 
 // A variable that counts as unset when empty.
 std::optional<std::string> non_empty(const char* name) {
@@ -23,16 +32,44 @@
     return value;
 }
 
-// A finite, non-negative decimal number with nothing after it; a trailing '%' is allowed for
-// percentages.
-std::optional<double> parse_number(const std::string& text, bool allow_percent_sign) {
-    std::string digits = text;
-    if (allow_percent_sign && !digits.empty() && digits.back() == '%') digits.pop_back();
-    // Refuses what strtod would otherwise accept: signs, leading spaces, exponents such as "1e3",
-    // hex, "inf" and "nan".
-    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) {
-        return std::nullopt;
+// A suffix that may follow a number, and the factor the number is multiplied by when it does.
+// The empty suffix stands for a bare number.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Both spellings give the percentage itself; percent_var turns it into a fraction.
+constexpr Unit percent_units[] = {{"", 1.0}, {"%", 1.0}};
+
+// Factors to nanoseconds; a bare number is in seconds. "m" is left out because it could be read
+// as milliseconds as well as minutes.
+constexpr Unit time_units[] = {
+    {"", 1e9},
+    {"ms", 1e6},
+    {"s", 1e9},
+    {"min", 60e9},
+};
+
+// The unit with exactly this suffix, or nullptr.
+const Unit* find_unit(std::span<const Unit> units, std::string_view suffix) {
+    for (const Unit& unit : units) {
+        if (unit.suffix == suffix) return &unit;
     }
+    return nullptr;
+}
+
+// A finite, non-negative decimal number directly followed by the suffix of one of `units`,
+// multiplied by the factor of that unit.
+std::optional<double> parse_quantity(const std::string& text, std::span<const Unit> units) {
+    // The suffix starts at the first character that cannot belong to the number. For a bare
+    // number the search gives npos, which substr would not take as a start.
+    const std::size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string digits = text.substr(0, split);
+    const Unit* unit = find_unit(units, std::string_view(text).substr(split));
+    // Refuses what strtod would otherwise accept: signs, leading spaces, "inf" and "nan" leave no
+    // digits, and the rest of an exponent such as "1e3" or of a hex number is not a known suffix.
+    if (digits.empty() || !unit) return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // look like a failure.
@@ -42,7 +79,7 @@
     if (errno != 0 || end != digits.c_str() + digits.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return value * unit->factor;
 }
 
 // Has three outcomes: an error, an empty optional when unset, or the fraction. "5" and "5%" both
@@ -50,7 +87,7 @@
 Result<std::optional<double>, std::string> percent_var(const char* name) {
     std::optional<std::string> text = non_empty(name);
     if (!text) return std::optional<double>();
-    std::optional<double> value = parse_number(*text, true);
+    std::optional<double> value = parse_quantity(*text, percent_units);
     if (!value || *value > 1000.0) {
         return unexpected(std::string(name) + " must be a percentage from 0 to 1000, got '" +
                           *text + "'");
@@ -72,14 +109,14 @@
 Result<std::uint64_t, std::string> budget_var() {
     std::optional<std::string> text = non_empty("ORBA_BENCH_TIME");
     if (!text) return default_budget_ns;
-    std::optional<double> seconds = parse_number(*text, false);
-    // The bounds keep the result between about 1,000,000 and 3,600,000,000,000 ns, so it is never
-    // zero and fits 64 bits; "1.5" gives 1,500,000,000.
-    if (!seconds || *seconds < 0.001 || *seconds > 3600.0) {
+    std::optional<double> budget = parse_quantity(*text, time_units);
+    // The bounds are checked in nanoseconds, so they are the same for every unit. They keep the
+    // result above zero and within 64 bits; "1.5", "1.5s" and "1500ms" all give 1,500,000,000.
+    if (!budget || *budget < min_budget_ns || *budget > max_budget_ns) {
         return unexpected("ORBA_BENCH_TIME must be a number of seconds from 0.001 to 3600, got '" +
-                          *text + "'");
+                          *text + "' (the number may carry a unit: ms, s or min)");
     }
-    return static_cast<std::uint64_t>(*seconds * 1e9);
+    return static_cast<std::uint64_t>(*budget);
 }
 
 } // namespace
